DiceSets promises that the rolls of five dice take the numbers 0 to 251, that a keep's children have lower numbers and that its parents have higher ones. Today construction only compares the number of enumerated multisets with the expected 462. A repeated multiset, or sizes in the wrong order, would pass that comparison and leave wrong links for the solver to follow silently. Construction should confirm the numbering and the direction of the links itself, and fail with a std::logic_error that says which promise is broken. The numbers and links of a correct build must stay as they are.

The constructor has one safeguard on its numbering: it throws std::logic_error("keep count") when all.size() differs from keepCount. That catches an enumeration that is too short or too long. It says nothing about whether the multisets are distinct or whether they come in the order the numbering needs. The header promises both the range of the rolls and the direction of the links, and the within-turn recursion walks those links, so the order deserves a check as much as the total does.

The first gap is a repeated multiset. The present line writes the keep number into the table without looking at what the entry holds. Suppose {1,1,0,0,0,0} is listed twice and {0,0,0,0,0,2} is missing. The total is still 462, the second listing overwrites the first number, and the entry of the missing keep stays at the -1 that the constructor fills in beforehand. When a three-dice keep such as {1,0,0,0,0,2} then looks up its parent, the cast to std::uint16_t turns -1 into 65535, and that value is stored as if it were a keep. With the new check, the second listing finds its entry already taken and construction stops with "keep numbered twice".

The second gap is the order of the sizes. If the enumeration ran from the empty keep up to five dice, all 462 multisets would be present and distinct, so neither the total nor the duplicate check would object. The rolls would then take the last 252 numbers, although the arrays kept per roll have only rollCount entries. I therefore compare two facts for each keep: whether it has five dice and whether its number is below rollCount. They must agree. In the reversed order, keep 0 has no dice but a number below 252, so construction fails at once with "roll numbering".

That comparison does not see a swap among the smaller keeps. If the two-dice keeps came before the three-dice keeps, the rolls would still hold 0 to 251. The first two-dice keep would be number 378 and its first child number 399, which is higher and breaks the promise. Today the cast stores 399 without comment. I want the link itself to be checked where it is stored, because that is the property the recursion depends on.

For this I use two small helpers, childLink and parentLink, which take the keep's number and the number that index() returned. They either return the value in the stored type or throw. childLink needs an explicit test for a negative number, since -1 is lower than any keep. parentLink does not, because -1 already fails the requirement that a parent be higher than its keep.

I considered checking only that the sizes never increase along the list. That would be shorter, but it tests a cause and not the links, and it would miss a lookup that returns -1. An assert would vanish in builds that define NDEBUG, whereas the existing total check always runs. Throwing std::logic_error follows that check, and the header <stdexcept> is evidently in use already. The cost is a few integer comparisons per keep during construction.

A correct build gets the same values as before. The empty keep is number 461 and its first child, {1,0,0,0,0,0}, is number 455, so childLink(461, 455) returns 455. Keep 0 is {5,0,0,0,0,0} and its only distinct parent, {4,0,0,0,0,0}, is number 252, so parentLink(0, 252) returns 252. Two comments need attention as well: the one at the total check should say that distinctness is checked later, and the one at the children should say that the lower number is now verified.

The failure paths cannot be reached from a test, because the constructor is private and takes no input. A test can still pin down the promises through the public accessors. For each keep, index(counts(keep)) should give the keep back, and size(keep) should be 5 exactly when the keep is below rollCount. Every child of a smaller keep should have a lower number, and every parent of a non-empty keep a higher one.

@@ -26,6 +26,22 @@
     // does before its own calls to index() build the children and parents.
     static std::array<std::int16_t, codeCount> table{};
     return table;
+}
+
+// The links run one way: a child has a lower number than its keep, and a parent a higher one. The
+// recursion within a turn relies on that order, so a link that breaks it stops the construction;
+// so does a -1, which index() gives for counts that were never numbered.
+std::uint16_t childLink(std::size_t keep, int child) {
+    if (child < 0 || child >= static_cast<int>(keep))
+        throw std::logic_error("a child must have a lower number than its keep");
+    return static_cast<std::uint16_t>(child);
+}
+
+std::uint16_t parentLink(std::size_t keep, int parent) {
+    // A -1 is below every keep number, so this one comparison refuses it too.
+    if (parent <= static_cast<int>(keep))
+        throw std::logic_error("a parent must have a higher number than its keep");
+    return static_cast<std::uint16_t>(parent);
 }
 
 } // namespace
@@ -93,7 +109,8 @@
         recurse(recurse, 0, size);
     }
     // If the enumeration does not yield exactly the 462 multisets the numbering assumes,
-    // construction fails here instead of leaving gaps in the table.
+    // construction fails here. The total alone does not show that they are distinct and in order;
+    // that is checked below, as the table and the links are filled.
     if (all.size() != keepCount) throw std::logic_error("keep count");
     auto& table = keepOfCode();
     // The table is reset before any entry is written, so codes of counts that are not keeps read
@@ -103,8 +120,15 @@
         counts_[i] = all[i];
         int n = 0;
         for (std::uint8_t k : all[i]) n += k;
+        // The rolls, and only they, take the numbers below rollCount: the arrays kept per roll
+        // have no entries beyond it.
+        if ((n == 5) != (i < rollCount)) throw std::logic_error("roll numbering");
         sizes_[i] = static_cast<std::uint8_t>(n);
-        table[static_cast<std::size_t>(code(all[i]))] = static_cast<std::int16_t>(i);
+        // An entry already taken means that one multiset was enumerated twice and, as the total is
+        // right, that another one is missing.
+        std::int16_t& number = table[static_cast<std::size_t>(code(all[i]))];
+        if (number != -1) throw std::logic_error("keep numbered twice");
+        number = static_cast<std::int16_t>(i);
     }
 
     constexpr double rolls = 6.0 * 6 * 6 * 6 * 6;
@@ -125,11 +149,11 @@
             if (fiveOfAKind(f)) fives_[f[0] - 1u] = static_cast<std::uint16_t>(i);
         } else {
             // A keep here has at most four dice, so one more die still makes a keep and index()
-            // cannot throw; the child has a lower number.
+            // cannot throw; childLink() checks that the child has a lower number.
             for (std::size_t f = 0; f < 6; ++f) {
                 FaceCounts more = c;
                 ++more[f];
-                children_[i][f] = static_cast<std::uint16_t>(index(more));
+                children_[i][f] = childLink(i, index(more));
             }
         }
         std::size_t n = 0;
@@ -137,7 +161,8 @@
             if (c[f] == 0) continue;
             FaceCounts fewer = c;
             --fewer[f];
-            parents_[i][n++] = static_cast<std::uint16_t>(index(fewer));
+            // One die fewer is a keep as well; parentLink() checks that it has a higher number.
+            parents_[i][n++] = parentLink(i, index(fewer));
         }
         // The list is padded by repeating its last entry: two ones and a three have the parents
         // {1,0,1,0,0,0} and {2,0,0,0,0,0}, then three copies of the second; the empty keep has n =
